`TNotXorCanvas::Line` limits its work to the image only along the line's longer axis. A slanted line that passes above, below or beside the image can still be walked across the image's whole extent, with a wide division for each pixel computed, although it inverts nothing. The header promises that a figure costs at most the pixels of the image it can touch, however far its points lie.

Make `Line` keep that promise on both axes, and make each drawn pixel cheap. Solid and dotted lines must invert exactly the same pixels as today, so that drawing a line twice still restores the image.

`Line` steps one pixel at a time along the longer axis. It computes the steps `first` to `last` whose position on that axis lies in `[low, high)`, and there the clipping stops. The other coordinate is found inside the loop, and the test before `Invert` throws away every pixel whose `x` or `y` falls outside the image. The result is right, but the loop pays for steps that can never draw.

Take a 500 by 400 image with its origin at (0, 0) and a solid line from (0, -1000) to (500, -600). The longer axis is X, so `first` is 0 and `last` is 499. The loop runs 500 times, performs a `__int128` division each time, and inverts nothing, because the line stays above the image throughout. The comment above the setup says that only the steps over the image are taken, which holds for one axis only.

The second cost is the arithmetic itself. `RoundedDiv` recomputes `minor * t / |major|` from scratch for every pixel, although consecutive values differ by a fixed fraction. A dotted line also visits the odd steps just to `continue` past them. `SpotCanvas.cpp` draws its lines through `Line` with `dotted` true, so that is the case that matters most in practice.

I want to settle the range of steps on both axes before the loop starts. The offset across the line is `rise * t / run` rounded to nearest, where `rise` and `run` are the magnitudes of `minor` and `major`. That offset never decreases as `t` grows, so the steps that lie over the image form one contiguous range. If I can find the first step whose offset reaches a given value, two such lookups give both ends of the range on the shorter axis. Intersecting them with the range on the longer axis gives the exact steps to draw.

The inversion has to respect the rounding. The rounded offset is the integer part of `(rise * t + run / 2) / run`, so it reaches a positive `offset` at the smallest `t` for which `rise * t` is at least `offset * run - run / 2`. That is a division by `rise` rounded up. An offset of zero or less is reached at step 0, and an offset above `rise` is never reached, so the function returns `run`, one past the last step. That second rule also covers a line parallel to an axis, where `rise` is 0, and keeps the division away from a zero divisor.

Cutting the line's end points to the image with an ordinary floating-point clipper would be the familiar alternative, but I reject it. Moving an end point changes the slope slightly, so some pixels would shift, and the parity of the dots would have to be recovered separately. In not-xor drawing, a line whose pixels depend on how it was clipped would be a visible regression. Keeping the original `rise`, `run` and step numbers avoids that.

Inside the loop I carry the quotient and remainder of the rounded division instead of dividing. Each pass adds the whole part and the remainder of `rise * pitch / run`, and a remainder that reaches `run` moves the offset one further. `pitch` is 2 for a dotted line and 1 otherwise. Rounding `first` up to a multiple of `pitch` keeps the dots on the even steps counted from `a`, exactly where the `t % 2` test puts them now.

The sign needs care. `RoundedDiv` rounds halves away from zero, so it treats a negative numerator as the mirror image of a positive one. Working with magnitudes and applying `side` afterwards therefore gives the same coordinate for lines that go up or left. The distances to the image's edges have to be mirrored in the same way, and one small helper can do this for both axes.

The size of the numbers decides whether 128 bits are still needed. The coordinates are `int32_t`, so `run` is at most 2^32 - 1, and `rise` is no larger. The largest intermediate value is below `rise * run + rise`, which fits in 64 unsigned bits but not in 64 signed ones. I therefore form those products as `uint64_t`, and the `__int128` compiler extension is no longer needed here.

A small example lets me check both versions by hand. On a 10 by 3 image at origin (0, 0), a solid line from (0, -2) to (8, 4) has `run` 8 and `rise` 6. The present loop takes steps 0 to 7, computes `across` as -2, -1, 0, 0, 1, 2, 3, 3, and inverts (2, 0), (3, 0), (4, 1) and (5, 2). In the new code the distances across are 2 and 5, which map to steps 2 and 6, so the loop takes just steps 2 to 5 and inverts the same four pixels. Dotted, both versions invert (2, 0) and (4, 1).

With the range exact on both axes, the bounds test before `Invert` becomes redundant and can go, which makes correctness of the range essential. A test should compare `Line` with a plain per-step reference in all eight directions, solid and dotted, with shifted origins, exact half offsets, lines that miss the image, and end points at the `int32_t` limits. It should also draw each line twice and expect the starting image back.

@@ -2,15 +2,34 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mm {
 
 namespace {
 
-// n / d rounded to the nearest integer, halves away from zero; d > 0.
-__int128 RoundedDiv(__int128 n, __int128 d) {
-    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+// The distances d from a position, counted in the direction `sign`, that lie in [low, high):
+// Near <= d < Beyond.
+struct TReach {
+    int64_t Near;
+    int64_t Beyond;
+};
+
+TReach Reach(int64_t from, int64_t sign, int64_t low, int64_t high) {
+    return sign > 0 ? TReach{low - from, high - from} : TReach{from - high + 1, from - low + 1};
+}
+
+// After t steps a line lies rise * t / run across, rounded to the nearest integer, halves up;
+// 0 <= rise <= run < 2^32. The first step that lies at least `offset` across, run if none does.
+int64_t FirstStep(int64_t offset, int64_t rise, int64_t run) {
+    if (offset <= 0)
+        return 0;
+    if (offset > rise)
+        return run;
+    // Less than rise * run + rise, which fits 64 bits only unsigned.
+    const uint64_t scaled = static_cast<uint64_t>(offset) * run - run / 2 + rise - 1;
+    return static_cast<int64_t>(scaled / rise);
 }
 
 } // namespace
@@ -46,7 +65,8 @@
     const int64_t dy = int64_t{b.Y} - a.Y;
     if (dx == 0 && dy == 0)
         return;
-    // Along the longer axis one pixel a step; only the steps over the image are taken.
+    // Along the longer axis one pixel a step, the offset on the other axis carried along;
+    // only the steps over the image are taken.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = alongX ? dx : dy;
     const int64_t minor = alongX ? dy : dx;
@@ -54,26 +74,38 @@
     const int64_t other = alongX ? a.Y : a.X;
     const int64_t low = alongX ? origin_.x() : origin_.y();
     const int64_t high = low + (alongX ? image_.width() : image_.height());
+    const int64_t otherLow = alongX ? origin_.y() : origin_.x();
+    const int64_t otherHigh = otherLow + (alongX ? image_.height() : image_.width());
     const int64_t step = major > 0 ? 1 : -1;
-    // The steps t in [0, |major|) whose position start + step * t lies in [low, high).
-    int64_t first = 0, last = std::llabs(major) - 1;
-    if (step > 0) {
-        first = std::max(first, low - start);
-        last = std::min(last, high - 1 - start);
-    } else {
-        first = std::max(first, start - (high - 1));
-        last = std::min(last, start - low);
-    }
-    for (int64_t t = first; t <= last; ++t) {
-        if (dotted && t % 2 != 0)
-            continue;
+    const int64_t side = minor > 0 ? 1 : -1;
+    const int64_t run = std::llabs(major);
+    const int64_t rise = std::llabs(minor);
+    // The steps t in [first, end) are those of [0, run) that lie over the image on both axes.
+    const TReach ahead = Reach(start, step, low, high);
+    const TReach aside = Reach(other, side, otherLow, otherHigh);
+    const int64_t pitch = dotted ? 2 : 1;
+    int64_t first = std::max({int64_t{0}, ahead.Near, FirstStep(aside.Near, rise, run)});
+    const int64_t end = std::min({run, ahead.Beyond, FirstStep(aside.Beyond, rise, run)});
+    first += first % pitch; // the first dot at or after the image's edge
+    if (first >= end)
+        return;
+    const uint64_t scaled = static_cast<uint64_t>(rise) * first + run / 2;
+    int64_t offset = static_cast<int64_t>(scaled / run);
+    int64_t rest = static_cast<int64_t>(scaled % run);
+    const int64_t whole = rise * pitch / run;
+    const int64_t part = rise * pitch % run;
+    for (int64_t t = first; t < end; t += pitch) {
         const int64_t along = start + step * t;
-        const int64_t across =
-            other + static_cast<int64_t>(RoundedDiv(__int128{minor} * t, std::llabs(major)));
+        const int64_t across = other + side * offset;
         const int64_t x = (alongX ? along : across) - origin_.x();
         const int64_t y = (alongX ? across : along) - origin_.y();
-        if (x >= 0 && x < image_.width() && y >= 0 && y < image_.height())
-            Invert(static_cast<int>(x), static_cast<int>(y));
+        Invert(static_cast<int>(x), static_cast<int>(y));
+        offset += whole;
+        rest += part;
+        if (rest >= run) {
+            rest -= run;
+            ++offset;
+        }
     }
 }
 
